Stereo sounds are barely covered by the kit tests for filtering, looping and resampling: those checks feed in single-channel tones. The one WAV round trip that uses two channels builds both from the same tone, so a reader or writer that swaps left and right would still pass. A mistake in handling interleaved samples could go unnoticed. Please have the tests check the low-pass and high-pass filters, the loop crossfade and resampling on stereo sounds whose sides differ, judging each side separately, and make the WAV round trip notice swapped sides.

A Signal holds interleaved floats, so anything that walks through time has to distinguish a frame from a raw sample. For a mono signal the two counts are equal, and a function that confuses them still gives the right answer. The tests for the filters, the loop crossfade and resampling all start from one-channel tones, so they cannot detect that confusion. The header promises that the filters run over every channel, and that promise deserves a check of its own.

The WAV round trip is the one of these tests that does use stereo, but it gets its two channels from Mix_ToStereo applied to a single triangle tone. That most likely places the same value on both sides. Take a frame whose tone value is 0.8: after the gain of 0.5 the frame is (0.4, 0.4). If the codec exchanged the sides, the result would be (0.4, 0.4) again, and a comparison of samples would find nothing wrong.

I keep that test and halve the right-hand samples before the gain is applied. The same frame then becomes (0.4, 0.2), so a swap puts each sample off by 0.2, far more than the 1/32000 named in the comment above the test. The signal only gets quieter, so the remark about keeping the triangle away from full scale still holds. I prefer this to replacing the input with two separate tones, because Mix_ToStereo stays exercised here.

For the other cases I need two small helpers: Interleave, which builds a stereo signal from two mono ones, and Channel, which takes one side back out as a mono signal. With Channel, the existing measurements such as Level_Rms and SignChanges work on a side without modification. The alternative is a channel parameter on each measuring helper, but that spreads stride arithmetic over several places, and one extraction loop is easier to trust. Interleave assumes that both inputs have the same length, which holds because each caller passes two tones of equal duration.

The filter case puts 100 Hz on the left and 8000 Hz on the right, with a cutoff of 1000 Hz. A low-pass should leave the left within 0.5 dB of its level and push the right below -30 dB, while a high-pass should do the reverse. If the filter kept one history for both sides, each side would pick up part of the other, and the side that should be nearly silent would not be. I compare RMS over the whole second without trimming the start. The filters should settle within a few milliseconds at this cutoff, which is negligible against limits this loose.

The loop case uses 440.37 Hz and 613.7 Hz for 3 seconds. The mono test compares samples.back() with samples.front(), and on an interleaved signal that would compare the end of the right side with the start of the left, so the seam has to be measured after each side is extracted. Before looping, the right tone ends about 0.1 of a cycle past a whole number of cycles, which leaves a jump of roughly 0.5, while its largest natural step is about 0.087. That is well over 1.5 steps, so the input really would click. After the crossfade the jump must be at most 1.05 steps on each side.

The length check matters there as well. An overlap of 0.5 s is 22050 frames. If it were taken as 22050 raw samples, only 11025 stereo frames would be removed and the result would last 2.75 s instead of 2.5 s. The tolerance of 0.001 s catches this immediately, even if the seam happened to look smooth.

The resampling case uses 300 Hz on the left and 500 Hz on the right, played at twice the speed. The correct result lasts 0.5 s and shows about 1200 sign changes per second on the left and 2000 on the right. An implementation that stepped through raw samples would read indices 0, 2, 4 and so on, which all belong to the left side. The length would still be 0.5 s and the left would still measure about 1200, but the right would also come out near 1200 instead of 2000. Only a check of the right side with its own pitch exposes that, which is why the tones must differ.

I leave the reverb out of this. A stereo reverb may deliberately treat its sides differently, so an expectation that the sides stay independent might be wrong there. The filters, the crossfade and resampling have no such reason to mix channels.

All the expectations come from the documented behaviour and from tolerances already used for mono, so they should hold for the kit as it stands. The loop over sides in the crossfade case prints the side number on failure, because a fault that affects just one channel is the very thing these cases look for.

@@ -22,6 +22,25 @@
     for (int i = from + 1; i < to; ++i)
         if ((s.samples[size_t(i - 1)] < 0) != (s.samples[size_t(i)] < 0)) ++changes;
     return changes;
+}
+
+// A stereo signal from two mono ones of the same length.
+Signal Interleave(const Signal& left, const Signal& right) {
+    Signal s;
+    s.channels = 2;
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        s.samples.push_back(left.samples[i]);
+        s.samples.push_back(right.samples[i]);
+    }
+    return s;
+}
+
+// One side of an interleaved signal as a mono signal: 0 is the left, 1 the right.
+Signal Channel(const Signal& s, int side) {
+    Signal one;
+    for (size_t i = size_t(side); i < s.samples.size(); i += size_t(s.channels))
+        one.samples.push_back(s.samples[i]);
+    return one;
 }
 
 struct WaveCase {
@@ -99,6 +118,19 @@
     EXPECT_NEAR(GainDb(Filter_LowPass, 1000, 100), 0.0, 0.5);
     EXPECT_LT(GainDb(Filter_LowPass, 1000, 8000), -30.0);
     EXPECT_NEAR(GainDb(Filter_LowPass, 1000, 1000), -3.0, 0.5); // the cutoff's definition
+}
+
+TEST(Filter, StereoSidesAreFilteredSeparately) {
+    // A low tone on the left and a high one on the right: a filter history shared between the
+    // sides would leak the kept tone into the side that should be cut.
+    Signal low = Osc_Tone(Wave::Sine, 100, 1.0), high = Osc_Tone(Wave::Sine, 8000, 1.0);
+    Signal lows = Interleave(low, high), highs = lows;
+    Filter_LowPass(lows, 1000);
+    EXPECT_NEAR(Db_FromGain(Level_Rms(Channel(lows, 0)) / Level_Rms(low)), 0.0, 0.5);
+    EXPECT_LT(Db_FromGain(Level_Rms(Channel(lows, 1)) / Level_Rms(high)), -30.0);
+    Filter_HighPass(highs, 1000);
+    EXPECT_LT(Db_FromGain(Level_Rms(Channel(highs, 0)) / Level_Rms(low)), -30.0);
+    EXPECT_NEAR(Db_FromGain(Level_Rms(Channel(highs, 1)) / Level_Rms(high)), 0.0, 0.5);
 }
 
 TEST(Filter, HighPassKeepsHighTonesAndCutsLowOnes) {
@@ -145,6 +177,22 @@
     EXPECT_LE(std::fabs(s.samples.back() - s.samples.front()), step * 1.05f);
 }
 
+TEST(Mix, LoopCrossfadeJoinsBothSidesOfAStereoLoop) {
+    const double freq[] = {440.37, 613.7};
+    Signal s = Interleave(Osc_Tone(Wave::Sine, freq[0], 3.0), Osc_Tone(Wave::Sine, freq[1], 3.0));
+    Signal looped = s;
+    Mix_LoopCrossfade(looped, 0.5);
+    EXPECT_NEAR(Signal_Seconds(looped), 2.5, 0.001); // the overlap counts frames, not samples
+    for (int side = 0; side < 2; ++side) {
+        Signal raw = Channel(s, side), joined = Channel(looped, side);
+        double step = 2 * std::numbers::pi * freq[side] / kSampleRate;
+        EXPECT_GT(std::fabs(raw.samples.back() - raw.samples.front()), step * 1.5)
+            << "side " << side;
+        EXPECT_LE(std::fabs(joined.samples.back() - joined.samples.front()), step * 1.05)
+            << "side " << side;
+    }
+}
+
 TEST(Mix, ResampleChangesPitchAndLength) {
     Signal s = Osc_Tone(Wave::Sine, 300, 1.0, 0.1);
     Signal up = Mix_Resample(s, 2.0);
@@ -152,6 +200,16 @@
     // Resampling by 2 halves the length to 0.5 s and doubles 300 Hz to 600 Hz: about 600 flips in
     // 0.5 s, divided by 0.5, gives 1200.
     EXPECT_NEAR(SignChanges(up, 0, Signal_Frames(up)) / 0.5, 1200, 6);
+}
+
+TEST(Mix, ResampleKeepsStereoSidesApart) {
+    // 300 Hz on the left and 500 Hz on the right become 600 and 1000 Hz, each on its own side.
+    Signal s = Interleave(Osc_Tone(Wave::Sine, 300, 1.0, 0.1), Osc_Tone(Wave::Sine, 500, 1.0, 0.1));
+    Signal up = Mix_Resample(s, 2.0);
+    ASSERT_EQ(up.channels, 2);
+    EXPECT_NEAR(Signal_Seconds(up), 0.5, 0.001);
+    EXPECT_NEAR(SignChanges(Channel(up, 0), 0, Signal_Frames(up)) / 0.5, 1200, 6);
+    EXPECT_NEAR(SignChanges(Channel(up, 1), 0, Signal_Frames(up)) / 0.5, 2000, 6);
 }
 
 TEST(Levels, LimiterHoldsPeaksAndLeavesQuietPartsAlone) {
@@ -258,6 +316,8 @@
 // triangle away from full scale.
 TEST_F(CodecRoundTrip, WavKeepsEverySampleTo16Bits) {
     Signal s = Mix_ToStereo(Osc_Tone(Wave::Triangle, 330, 0.2));
+    for (size_t i = 1; i < s.samples.size(); i += 2)
+        s.samples[i] *= 0.5f; // a quieter right side, so that swapped sides show
     Mix_Gain(s, 0.5);
     std::string path = (dir / "t.wav").string();
     ASSERT_TRUE(Wav_Write(path, s));
